When a program test fails on a hang, the failure message holds the agent's log and each program's standard error, and a hung process usually writes nothing there. The message should also show the settings file, each program's standard output, and what the processes still running are doing, including one that owns our bus names without the test having started it. `worldStep` and `endOwnerOf` should report a stuck process on the test's standard error before it is killed. A program that cannot be started should say why on its standard error. `Home::settings` should return data values instead of "<other>".

The weak spot is `everything`, which the tests stream into their failure messages. Today it joins the log and each program's standard error and stops there. That serves a program that complains before it fails, but not one that sits still. A hung process writes nothing, so the message has the same text whether the program is blocked in a call, waiting on the bus or already gone.

The harness can already find out more. `threadSleeps` walks the task folder under /proc and reads the threads' `comm` and, where the name matches, their `wchan`, but it reduces them to one yes or no for one thread name. I want the same reading to serve the failure message. So I move the walk into `threadsOf`, which returns every thread with its name, state letter and wait function, and let `threadSleeps` ask its question of that list.

For `threadSleeps` the answer stays the same: true when a thread has the given name and its `wchan` is `hrtimer_nanosleep`. Two details differ. It now reads all the threads instead of stopping at the first match, which costs a few small reads on each poll. The walk also advances with `increment(ec)`, because the range-based loop can throw if the process disappears between two entries. A failure message that throws would hide the failure it is meant to explain.

`processText` turns one process id into text: the id, the command line and a line per thread. A thread whose `wchan` reads "0" or is empty gets no wait function, since "waits in 0" would only confuse. For an ended process it says so and returns, so a zombie is not presented as a live process with no threads. I leave the environment out, because it is long and every program gets much the same one.

Take a program with process id 4242 that hangs with a worker thread named `audio` in a timed sleep. At present the message is the log followed by an empty standard error section. With the change it also contains "process 4242", its command and a line such as "thread audio, state S, waits in hrtimer_nanosleep". If the program crashed instead, the process section reads "not running". `run`, `stop` and `wait` return none for both a crash and a hang, so this is where a reader can tell the two apart.

The agent probably starts the settings program itself, so the process that hangs may not be in the list the test passes in. For that reason `everything` also asks the session bus who owns `agentName` and `settingsName`. An owner that is already described gets only its process id, and any other owner gets the full description. I check that the session bus is connected first, because `interface()` gives a null pointer without a connection and `ownerProcess` uses that pointer directly.

The settings file is the other missing piece, since it is what the programs share. `Home::settings` returns an empty dictionary for a missing file, an empty file, unparsable bytes and a root that is not a dictionary. That suits its callers but is poor evidence. `readSettings` therefore keeps a short reason next to the values. `settings` returns just the values and so gives the same empty dictionary in those four cases, while `everything` prints the reason.

Printing the file exposes a gap in `fromNode`. It has no case for data, so a data node falls through to the string "<other>". `Home::devices` produces exactly such a value for `saveSettings`, which means the harness can write a device list that it cannot read back. I add the data case, so a settings file holding `[]` as its "devices" data now reads as a `PlistData` of two bytes, where the present code gives a string of seven characters. A caller can notice this. One that compared against "<other>" would have to change, but that seems unlikely, because the placeholder says nothing about the content.

I considered turning the values into `nlohmann::json` and dumping that, since the library is at hand. JSON has no data kind, though, and would throw on a string that is not valid UTF-8 unless told otherwise. A small recursive `valueText` keeps the kinds apart: an integer 1 prints as `1`, a real 1.0 as `1.00000`, a string in quotes, and data with its size. Data without control bytes other than newline and tab is printed as text, which makes a JSON device list readable. Anything else is printed in hexadecimal.

`worldStep` needs its own report. Its `command` is a local object whose destructor probably kills a process that is still running, and the caller only receives -1. By the time a test builds its message, the hung command has gone. So if the command still has a process id after `run`, I write `everything` to the test's standard error at that point. This also describes the agent, which is the other process likely to be stuck when a step gets no answer. I do not record a test failure for it, because a test that only expects a non-zero status should keep its result.

`endOwnerOf` loses evidence in the same way: it sends SIGKILL to an owner that did not go and returns false. I print `processText` just before the kill. The return value, the signal and the 5 s wait afterwards stay as they are.

Finally, `start` ignores the result of `waitForStarted`, so a missing or non-executable file shows up only as a program that is not running. When QProcess reports `FailedToStart`, I append one line with its `errorString` to `err_`. I check the error kind because `waitForStarted` also returns false on a plain timeout, and a slow start is not a failed one. Since the line is part of `standardError()`, `unexpectedLines` and `foreignLines` will report it too. I want that, because no test should pass quietly on a program that never ran.

One limit comes from `everything` taking const programs: it shows the output gathered during the last wait and cannot read more. The /proc part is read when the message is built, a moment after the check fails. For a hang that makes no difference, and for a process that ends in between the text says so.

A test should pin down a few things. A settings file saved with `Home::devices("[]")` should come back from `settings()` equal to that data, and the message should show "devices" as data of 2 bytes. A file containing garbage should still give an empty dictionary, with the message saying why. For a running agent the message should contain its process id, and after it has stopped it should say "not running". A `Program` built on a path that does not exist should have a non-empty `standardError()` after `start`. Existing uses of `threadSleeps` should pass unchanged.

@@ -5,7 +5,9 @@
  * process a test starts shares one settings file, log and runtime folder. run, stop and wait poll
  * through runUntil, which keeps the Qt event loop turning so that bus signals reach SettingsPeer
  * and NameWatch while a test waits. unexpectedLines and everything turn what was gathered into
- * failure messages, and worldStep and worldObservation drive and read the simulated Mac.
+ * failure messages; everything adds the settings file and what the processes still running are
+ * doing, so that a hang can be read from the message. worldStep and worldObservation drive and
+ * read the simulated Mac.
  */
 #include "ProgramHarness.h"
 
@@ -19,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <plist/plist.h>
 #include <sched.h>
 #include <sstream>
@@ -74,6 +79,15 @@
         std::string s = text ? text : "";
         free(text);
         return s;
+    }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        // As with a string, libplist hands over a copy.
+        PlistData data(bytes, bytes + length);
+        free(bytes);
+        return data;
     }
     case PLIST_ARRAY: {
         PlistArray out;
@@ -103,6 +117,79 @@
     }
 }
 
+// What a settings file holds, or why it gives no values.
+struct SettingsRead {
+    std::string problem; // empty when the file holds a dictionary
+    PlistDictionary values;
+};
+
+SettingsRead readSettings(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return {"no such file", {}};
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return {"the file is empty", {}};
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    if (!root)
+        return {"not a property list, " + std::to_string(bytes.size()) + " bytes", {}};
+    const auto value = fromNode(root);
+    plist_free(root);
+    if (auto dict = value.asDictionary())
+        return {"", *dict};
+    return {"the root is not a dictionary", {}};
+}
+
+// Data without control bytes other than newline and tab is shown as text, since the "devices"
+// value is JSON; any other data is shown in hexadecimal.
+std::string dataText(const PlistData& data) {
+    const bool readable = std::all_of(data.begin(), data.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 || byte == '\n' || byte == '\t';
+    });
+    std::ostringstream out;
+    out << "data of " << data.size() << " bytes: ";
+    if (readable) {
+        out << std::string(data.begin(), data.end());
+        return out.str();
+    }
+    out << std::hex << std::setfill('0');
+    for (const auto byte : data)
+        out << std::setw(2) << unsigned(byte);
+    return out.str();
+}
+
+// A value for a failure message, with its kind apparent: an integer 1 gives "1", a real 1.0 gives
+// "1.00000" and a string is quoted. Items of an array or dictionary follow on lines of their own,
+// two spaces further in than `indent`.
+std::string valueText(const PlistValue& value, const std::string& indent = "") {
+    const auto inner = indent + "  ";
+    std::ostringstream out;
+    if (auto b = value.asBool()) {
+        out << (*b ? "true" : "false");
+    } else if (auto i = value.asInteger()) {
+        out << *i;
+    } else if (auto r = value.asReal()) {
+        out << std::showpoint << *r;
+    } else if (auto text = value.asString()) {
+        out << std::quoted(*text);
+    } else if (auto data = value.asData()) {
+        out << dataText(*data);
+    } else if (auto array = value.asArray()) {
+        out << "array of " << array->size();
+        for (const auto& item : *array)
+            out << "\n" << inner << "- " << valueText(item, inner);
+    } else if (auto dict = value.asDictionary()) {
+        out << "dictionary of " << dict->size();
+        for (const auto& [key, item] : *dict)
+            out << "\n" << inner << key << ": " << valueText(item, inner);
+    } else {
+        // Only a date is left, and fromNode makes none.
+        out << "<date>";
+    }
+    return out.str();
+}
+
 // Empty lines are dropped, so "a\n\nb\n" gives the two lines "a" and "b".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -111,6 +198,60 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// One thread of a process, as /proc shows it at one moment.
+struct Thread {
+    std::string name;    // from "comm", which Linux cuts to 15 characters
+    char state = '?';    // the state letter of its stat; '?' when that could not be read
+    std::string waitsIn; // from "wchan": the kernel function it waits in, "0" when it waits in none
+};
+
+std::vector<Thread> threadsOf(unsigned pid) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::vector<Thread> out;
+    std::error_code ec;
+    // A process that has already gone leaves `ec` set and the list empty. One that goes during the
+    // walk ends it early; increment reports that through `ec`, where ++ would throw.
+    for (std::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+        const auto folder = task->path();
+        auto firstLine = [&](const char* file) {
+            auto text = host::readProcFile(folder / file).value_or("");
+            return text.substr(0, text.find('\n'));
+        };
+        Thread thread;
+        thread.name = firstLine("comm");
+        thread.waitsIn = firstLine("wchan");
+        if (const auto stat = host::parseProcStat(firstLine("stat")))
+            thread.state = stat->state;
+        out.push_back(thread);
+    }
+    return out;
+}
+
+// What a process is doing at this moment: its command line, then a line for each of its threads.
+std::string processText(unsigned pid) {
+    std::string text = "process " + std::to_string(pid);
+    if (processEnded(pid))
+        return text + " has ended\n";
+    text += "\n  command:";
+    for (const auto& entry : procEntries(pid, "cmdline"))
+        text += " " + entry;
+    text += "\n";
+    for (const auto& thread : threadsOf(pid)) {
+        text += "  thread " + thread.name + ", state " + thread.state;
+        if (!thread.waitsIn.empty() && thread.waitsIn != "0")
+            text += ", waits in " + thread.waitsIn;
+        text += "\n";
+    }
+    return text;
+}
+
+// A titled part of a failure message; a body cut off within a line is ended, so that the next title
+// starts on a line of its own.
+std::string section(const std::string& title, const std::string& body) {
+    const bool ended = body.empty() || body.back() == '\n';
+    return "--- " + title + " ---\n" + body + (ended ? "" : "\n");
 }
 
 // A substring match: a line is allowed when any pattern occurs anywhere in it, so a pattern need
@@ -152,17 +293,7 @@
 // A missing or empty file, bytes libplist cannot parse and a root that is not a dictionary all
 // give an empty dictionary, so a caller cannot tell these cases apart.
 PlistDictionary Home::settings() const {
-    std::ifstream in(settingsFile(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plist_t root = nullptr;
-    if (!bytes.empty())
-        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    if (!root)
-        return {};
-    auto value = fromNode(root);
-    plist_free(root);
-    auto dict = value.asDictionary();
-    return dict ? *dict : PlistDictionary{};
+    return readSettings(settingsFile()).values;
 }
 
 PlistData Home::devices(const std::string& json) {
@@ -269,13 +400,14 @@
         });
     }
     process_->start(QString::fromStdString(executable_.string()), arguments_);
-    // The result of waitForStarted goes unchecked; a program that failed to start only shows up
-    // later as not running.
-    process_->waitForStarted(5000);
-}
-
-// standardOutput and standardError return only what this has gathered, so the waiting loops call
-// it on each pass.
+    // A program that could not be started has no words of its own, so the reason goes where its
+    // standard error would be. A start that is merely slow is no failure and adds nothing.
+    if (!process_->waitForStarted(5000) && process_->error() == QProcess::FailedToStart)
+        err_ += "could not start " + executable_.string() + ": " + process_->errorString().toStdString() + "\n";
+}
+
+// Apart from the line start() leaves when a program could not be started, standardOutput and
+// standardError return only what this has gathered, so the waiting loops call it on each pass.
 void Program::collect() {
     if (!process_)
         return;
@@ -354,9 +486,34 @@
 }
 
 std::string everything(const Home& home, const std::vector<const Program*>& programs) {
-    std::string text = "--- log ---\n" + home.log();
-    for (const auto* p : programs)
-        text += "--- standard error ---\n" + p->standardError();
+    std::string text = section("log", home.log());
+    const auto settings = readSettings(home.settingsFile());
+    text += section("settings file",
+                    settings.problem.empty() ? valueText(settings.values) : settings.problem);
+    std::vector<unsigned> described;
+    for (const auto* p : programs) {
+        text += section("standard error", p->standardError());
+        if (!p->standardOutput().empty())
+            text += section("standard output", p->standardOutput());
+        // A program that hangs is described here; one that crashed or exited is not running.
+        const auto pid = p->processId();
+        text += section("process", pid ? processText(*pid) : "not running");
+        if (pid)
+            described.push_back(*pid);
+    }
+    // A program started by another program is not in `programs`, but the bus knows it by its name.
+    // Without a connection there is no interface to ask.
+    if (!QDBusConnection::sessionBus().isConnected())
+        return text;
+    for (const auto& name : {agentName, settingsName}) {
+        const auto pid = ownerProcess(name);
+        if (!pid)
+            text += section(name, "no owner");
+        else if (std::find(described.begin(), described.end(), *pid) != described.end())
+            text += section(name, "owned by process " + std::to_string(*pid));
+        else
+            text += section(name, processText(*pid));
+    }
     return text;
 }
 
@@ -427,6 +584,10 @@
     // A hang or crash of the command gives -1; the EXPECT on its standard error records a failure
     // but leaves the caller to act on the returned status.
     const int status = command.run().value_or(-1);
+    // A command that hangs is killed when this function returns, so what it and the agent are doing
+    // is told now, while both can still be read.
+    if (command.running())
+        std::cerr << "tonwell-world has not ended:\n" << everything(home, {&command});
     EXPECT_EQ(foreignLines(command), std::vector<std::string>()) << command.standardError();
     return status;
 }
@@ -491,20 +652,12 @@
 }
 
 bool threadSleeps(unsigned pid, const std::string& threadName) {
-    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
-    std::error_code ec;
-    // A process that has already gone leaves `ec` set and the loop empty, so the answer is false.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        auto firstLine = [&](const char* file) {
-            auto text = host::readProcFile(task.path() / file).value_or("");
-            return text.substr(0, text.find('\n'));
-        };
-        // Linux cuts thread names in "comm" to 15 characters, so a longer `threadName` never
-        // matches.
-        if (firstLine("comm") == threadName && firstLine("wchan") == "hrtimer_nanosleep")
-            return true;
-    }
-    return false;
+    // A process that has already gone has no threads, so the answer is false. Linux cuts thread
+    // names to 15 characters, so a longer `threadName` never matches.
+    const auto threads = threadsOf(pid);
+    return std::any_of(threads.begin(), threads.end(), [&](const Thread& thread) {
+        return thread.name == threadName && thread.waitsIn == "hrtimer_nanosleep";
+    });
 }
 
 bool endOwnerOf(const std::string& busName) {
@@ -524,6 +677,8 @@
     // the process, waits up to 5 s more, and returns false even when the kill works.
     if (runUntil([&] { return !nameOwned(busName) && gone(); }, 10s))
         return true;
+    // The kill destroys the evidence of why the process stayed, so it is told first.
+    std::cerr << busName << " has not gone after being asked to quit:\n" << processText(*pid);
     ::kill(pid_t(*pid), SIGKILL);
     runUntil(gone, 5s);
     return false;
